The shared control helpers fail without a trace. When the system refuses a new window text, the stored caption and the screen disagree silently. When stored text converts to nothing, a control appears blank with no hint why. When a listener's method is declared but has no routine anywhere in its class chain, the lookup looks the same as a missing method. Each of these cases should leave a readable message in the debugger's output, with return values and stored captions unchanged. A caption change that a raised exception cuts short should also not leak the converted text.

These helpers sit between compiled code and the window system, and three of them meet failures that they drop. setCaption calls SetWindowTextW inside callSystem and ignores the result. systemText returns whatever toSystemText gives it. findMethod skips a matching method that has no routine and finally returns nullptr, which is also its answer when no method has that name. In each case the user sees a control that shows the wrong text or does not react, and a developer has nothing to start from.

setCaption has a second problem, which concerns exceptions. The converted text is a plain std::wstring local that is alive while callSystem runs. The rule in UnwindScope.h is that a runtime frame which compiled code may raise past must keep what it owns in an unwind scope, because its destructors never run otherwise. If a handler raises during SetWindowTextW, callSystem raises the held exception again, setCaption never finishes, and any heap buffer of that string is lost. Unwindable exists for exactly this, so the text goes into an Unwindable<std::wstring>.

For the messages I choose the debugger's output through OutputDebugStringW. A message box would interrupt the user and pump messages in the middle of a property setter. Raising an exception would change what compiled code gets from an ordinary caption assignment. The helpers also have return types that callers depend on: findMethod is tested directly as a condition by its callers, and systemText is passed straight into createChild. So the results stay as they are, and the information goes only to a place where a developer looks.

The system error code needs care. callSystem may run more runtime code after the call returns, so reading GetLastError after callSystem could give a code that belongs to something else. I read it inside the lambda, immediately after SetWindowTextW. I also clear it before the call, since a window procedure can refuse the text without setting any code, and an old value would then be misleading. In that case the message says that the system gave no error code.

What the message may touch after the call matters as well. A handler that runs inside SetWindowTextW may close the window, so the pane may be gone, and I do not want to rely on the control either. I therefore take the class record before the call. Class records are never freed, so reading the class name afterwards is safe, and the converted text is still held by the scope.

Take a control of class PushButton whose window handle is no longer valid, and set its caption to Save. At present the field becomes Save, SetWindowTextW returns FALSE, and that is the end of it. With the change the field still becomes Save, and the output gets a line saying that the window text of a "PushButton" could not be set to "Save", with system error 1400 and the system's own description of it. I keep the stored caption rather than rolling it back, because the getters read the field, and a program that assigns a caption expects to read it back.

For systemText the sign of failure is a non-empty input with an empty result. SystemText.h says that bytes which form no character become a default character, and that empty input gives an empty result, so text with at least one byte should never come back empty. The message gives the byte count. It must not depend on the conversion that has just failed, so reportProblem takes wide text and the fixed wording is written as wide literals. If a class or method name inside some message cannot be converted, only the quoted part is empty and the rest still appears.

In findMethod I do not report at the moment an empty match is found. Passing over such a match is intended, and a superclass may well supply the routine. I remember the first class with an empty match and report only if the whole chain yields nothing. Suppose a class Watcher declares ActionPerformed with a null firstRoutine. If its superclass has a routine for that name, the lookup returns that routine and stays silent, as it does now. If no superclass has one, the result is still nullptr, but the output names "Watcher" and "ActionPerformed".

A name that matches no method at all stays unreported. The callers treat a null result as a reason to skip the call, so a listener without the method is probably normal, and a message for it would be noise. A method without a routine is reported on every failed lookup, which can repeat for a busy control. I accept that, because remembering what was already reported would add process-wide state for a case that should be fixed rather than tolerated.

The error description comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are available for inserts, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks do not split the report. If no description is found, the number alone is still useful. The helpers stay in an unnamed namespace, so nothing outside needs a new declaration. I also include objects/UnwindScope.h directly, since the code now names Unwindable itself.

Tests should mainly pin down what does not change. findMethod must return a superclass's routine past an empty match, and nullptr when the chain has only empty matches. setCaption must leave the new caption in the field even when the window refuses it. A further test could raise from a handler during a caption change and check that the exception still reaches the compiled frame that catches it. The wording of the messages is for people, so I would not fix it in a test.

@@ -4,13 +4,41 @@
  * before it drops the old one, copyString hands the caller a reference of its own, and setCaption
  * pairs the stored caption with the live window's text. findMethod walks a class chain by
  * case-folded name, and siblingsOnPanel gathers the panes that share a parent and a panel key.
+ * A window text the system refuses, a text that converts to nothing and a method without any routine
+ * are reported on the debugger's output; the results are the same with or without a report.
  */
 #include "ui/controls/ControlKind.h"
 
+#include <string>
+
+#include "objects/UnwindScope.h"
 #include "text/CaseFold.h"
 #include "ui/NativeWindow.h"
 
 namespace runtime::controls {
+
+namespace {
+
+// Writes one line to the debugger's output. The line is wide text already, so that a failed
+// conversion can be reported too.
+void reportProblem(const std::wstring& problem) {
+    OutputDebugStringW((L"Controls: " + problem + L"\n").c_str());
+}
+
+std::wstring quoted(std::string_view text) { return L"\"" + toSystemText(text) + L"\""; }
+
+// The number of a system error and, when the system has one, its description.
+std::wstring describeSystemError(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"the system gave no error code";
+    std::wstring description = L"system error " + std::to_wstring(error);
+    wchar_t message[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, message, 256, nullptr);
+    if (length > 0) description += L": " + std::wstring(message, length);
+    return description;
+}
+
+}  // namespace
 
 void setCreatePaneHandler(ClassRecord* cls, void (*handler)(ObjectHandle)) {
     prependEventHandler(cls, "CreatePane", reinterpret_cast<CodeAddress>(handler), 0);
@@ -31,13 +59,37 @@
     // Only a control that already has a pane gets its window text changed here; otherwise only the
     // stored caption changes.
     if (Pane* pane = controlFields(c).pane) {
-        const std::wstring text = systemText(caption);
+        // A handler that runs inside the call may raise past this frame, so the text lives in an
+        // unwind scope. The handler may also destroy the pane: the report below uses only the
+        // class record, which is never freed.
+        const Unwindable<std::wstring> text(systemText(caption));
+        const ClassRecord* cls = c->classRecord;
         HWND h = pane->handle();
-        callSystem([&] { return SetWindowTextW(h, text.c_str()); });
+        DWORD error = ERROR_SUCCESS;
+        const bool changed = callSystem([&] {
+            // Cleared first, so that a refusal without a code does not show an older one.
+            SetLastError(ERROR_SUCCESS);
+            const bool done = SetWindowTextW(h, text->c_str()) != FALSE;
+            if (!done) error = GetLastError();
+            return done;
+        });
+        if (!changed) {
+            reportProblem(L"the window text of a " + quoted(viewOf(cls->name)) + L" could not be set to \"" + *text +
+                          L"\" (" + describeSystemError(error) + L")");
+        }
     }
 }
 
-std::wstring systemText(StringHandle text) { return toSystemText(viewOf(text)); }
+std::wstring systemText(StringHandle text) {
+    const std::string_view bytes = viewOf(text);
+    std::wstring converted = toSystemText(bytes);
+    // Bytes that form no character become a default character, so only a failed conversion turns
+    // some text into none.
+    if (converted.empty() && !bytes.empty()) {
+        reportProblem(L"a text of " + std::to_wstring(bytes.size()) + L" bytes could not be converted and shows as empty");
+    }
+    return converted;
+}
 
 FontRequest fontRequestOf(ObjectHandle c) {
     const ControlFont& font = controlFont(c);
@@ -54,12 +106,20 @@
 }
 
 CodeAddress findMethod(ObjectHandle object, std::string_view name) {
+    const ClassRecord* withoutRoutine = nullptr;
     for (const ClassRecord* c = object ? object->classRecord : nullptr; c; c = c->superclass) {
         for (const MethodRecord* m = c->methods; m; m = m->next) {
             // The first match up the chain wins, so a subclass's method hides its superclass's; a
             // match with no routine is passed over and the search goes on.
-            if (foldedEquals(viewOf(m->name), name) && m->firstRoutine) return m->firstRoutine;
+            if (!foldedEquals(viewOf(m->name), name)) continue;
+            if (m->firstRoutine) return m->firstRoutine;
+            if (!withoutRoutine) withoutRoutine = c;
         }
+    }
+    // An object without the method is no problem; one that declares it and cannot run it is.
+    if (withoutRoutine) {
+        reportProblem(L"class " + quoted(viewOf(withoutRoutine->name)) + L" declares the method " + quoted(name) +
+                      L", but neither it nor a superclass has a routine for it");
     }
     return nullptr;
 }
